Agents whose radius is more than 1.5 times the mean are all checked against each other on every step. That is harmless for one or two oversized agents. In a crowd that mixes two common sizes, though, half the agents can count as large, and the cost grows with the square of their number. Many large agents should be separated from one another by proximity, as ordinary ones are, without comparing every pair. Scenes with up to 16 large agents must give the results they give today. Above that, the order of corrections, and so the exact positions, may differ.

`Separate` splits the agents once. It takes the mean radius of all `n` agents, sets `largeFrom` to 1.5 times that mean, and pushes every agent above it into `large_`. The rest go into the grid through `BuildGrid` and are handled by `ResolveCells`. `ResolveLarge` then walks `large_`, and its last loop calls `Resolve(i, large_[m])` for every later large agent, however far away that agent is.

The comment in `Separate` explains the assumption: the large agents are "the few much larger than the rest". The threshold does not guarantee that. It only says that fewer than two thirds of the agents can lie above 1.5 times the mean, because otherwise their radii alone would add up to more than the total. So large agents can be more than half of the crowd, and the direct loop is quadratic in their number.

Take 100 agents of radius 0.5 and 100 of radius 2. The sum is 250, the mean is 1.25 and `largeFrom` is 1.875, so all 100 agents of radius 2 land in `large_`. The last loop of `ResolveLarge` then makes 100 * 99 / 2 = 4950 calls to `Resolve` per step, even if these agents are spread so widely that none of them touch. With 2000 of each size the split is the same, and the count becomes 1,999,000.

The large agents are an ordinary crowd among themselves, only with a bigger typical radius. So I repeat the same treatment on whatever the grid leaves over. One level takes the mean of the waiting agents, grids those up to 1.5 times it, resolves that grid, and lets the larger ones search it. The ones left over form the next level, with a wider cell computed from their own radii.

Every pair still meets. Two agents gridded at the same level meet through `ResolveCells`. Two agents of different levels meet when the larger one searches the grid that holds the smaller one, because the larger one is still in `large_` at that point. Two agents that are both left at the end meet in the direct loop, which I keep for that case.

Raising the 1.5 factor would be simpler, but it only moves the problem. Bigger agents in the grid mean wider cells, since `invCell_` comes from `normalMax`, and then the small agents share cells with many others they cannot touch. A second set of grid buffers for the large agents would also work, but it needs more state, and it still fails for a crowd with three or more distinct sizes. Levels reuse the existing buffers and adapt to any mix.

Reusing the buffers is safe because a level is finished before the next grid is built. `BuildGrid` clears `entries_`, recomputes `key_` for the agents it takes, and assigns `cellStart_` afresh. A later level can grid more agents than the first, but the split depends only on the radii, so after one step with the same crowd these vectors should not need to grow again. This matters because the benchmark warms the system with three calls to `Step` so that the buffers grow before it measures. `large_` now starts each step with all `n` indices, so its capacity reaches the agent count once and then stays there.

`BuildGrid` needs to know which agents are waiting. I let `large_` carry that set, so the existing parameters suffice. `n` becomes the number of waiting agents, and the function compacts the ones above `largeFrom` to the front of `large_` while it grids the rest. The write position `left` never passes the read position `w`, so compacting in place loses nothing. It also keeps the agents in their relative order, which matters for repeatable results.

The loop must end. The mean is not below the smallest waiting radius, apart from rounding that the factor 1.5 easily absorbs, so each level takes at least that smallest agent. The two-thirds bound says more: each level takes over a third of what waits, so the number of levels is logarithmic and the agents passed to all the grids together stay within about three times `n`. An agent does still search one grid per level until it is taken itself, and I accept that cost.

For a handful of large agents another grid is not worth building. The bucket table has at least 64 buckets, as `NextPow2` starts there, and it is filled and scanned in several passes. Sixteen agents need at most 120 direct pairs. So I set `kFewLarge` to 16. At or below it, `ResolveLarge` keeps the direct loop exactly where it is, after each large agent's own search. Above it, the agent skips that loop and `Separate` goes round again.

Keeping the direct loop in place is also what preserves today's results in the usual scene. Corrections are applied one after another, each changing the positions the next one reads, so order affects the outcome. Consider 200 agents of radius 0.5 and one of radius 3. The mean is about 0.512 and `largeFrom` about 0.769, so one agent remains, as it does now. `large_` is ascending, so the radius sum and the entries are formed in the same index order as before. One level runs and the step does the same arithmetic.

With 17 or more large agents the order does change. All of them first push against the smaller agents, and only then against each other, in the order of their own grid. The final positions of a step can therefore differ a little, and a push between two large agents may move one back onto a small neighbour until a later step. That can already happen today, since a large pair is resolved after the first of the two has finished its search. For the 100 and 100 crowd, the second level has mean 2, `largeFrom` 3 and cells 4 wide. It takes all 100 agents, and `large_` ends up empty.

The degenerate cases keep their handling. If all radii are zero, the mean is not positive at the first level and the function returns, with the push arrays already zeroed. Every radius in a later level exceeds a positive `largeFrom`, so that return does not fire there in normal use. When the ordinary agents of a level all have radius zero, `normalMax` still falls back to the mean, which keeps `invCell_` finite. The first level runs unconditionally, so a small crowd still goes through the grid rather than through direct pairs.

A test should place more than 16 overlapping large agents among many small ones, step for a while and check that the large ones reach nearly the sum of their radii apart. A variant with three well separated sizes exercises more than one extra level. A scene with at most 16 large agents should compare exactly with positions recorded from the present behaviour. A benchmark with half the crowd at four times the radius would show whether the cost now grows in step with the agent count.

@@ -15,6 +15,9 @@
 // squeezed from several sides does not overshoot; two agents still part within a few frames.
 constexpr float kRelax = 0.75f;
 constexpr float kCellLimit = 1.0e9f;
+// Up to this many large agents are compared pair by pair (120 pairs at most), which is cheaper
+// than building another grid for them.
+constexpr std::size_t kFewLarge = 16;
 
 std::uint32_t NextPow2(std::size_t n) {
   std::uint32_t p = 64;
@@ -236,15 +239,23 @@
   pushZ_[j] -= nz * mj;
 }
 
+// Moves those of the n agents waiting in large_ whose radius is at most largeFrom into the grid;
+// the larger ones stay in large_, in the same order.
 void NavSystem::BuildGrid(std::size_t n, float largeFrom) {
   entries_.clear();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (r_[i] > largeFrom) continue;
+  std::size_t left = 0;
+  for (std::size_t w = 0; w < n; ++w) {
+    const std::uint32_t i = large_[w];
+    if (r_[i] > largeFrom) {
+      large_[left++] = i;
+      continue;
+    }
     const int cx = CellOf(x_[i]), cz = CellOf(z_[i]);
     key_[i] = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) |
               static_cast<std::uint32_t>(cz);
-    entries_.push_back({cx, cz, static_cast<std::uint32_t>(i), 0});
-  }
+    entries_.push_back({cx, cz, i, 0});
+  }
+  large_.resize(left);
   const std::uint32_t buckets = NextPow2(entries_.size() * 2);
   bucketMask_ = buckets - 1;
   for (Entry& e : entries_) e.bucket = Bucket(e.cx, e.cz);
@@ -301,7 +312,9 @@
   }
 }
 
-// Large agents: everything within their reach through the grid, and each other directly.
+// The agents too large for the present grid: everything within their reach through it and, when
+// they are few, each other directly. When they are many, Separate gives them a grid of their
+// own next.
 void NavSystem::ResolveLarge(float normalMax) {
   for (std::size_t l = 0; l < large_.size(); ++l) {
     const std::uint32_t i = large_[l];
@@ -322,37 +335,44 @@
           Resolve(i, j);
         }
       }
+    if (large_.size() > kFewLarge) continue;
     for (std::size_t m = l + 1; m < large_.size(); ++m) Resolve(i, large_[m]);
   }
 }
 
 void NavSystem::Separate(std::size_t n) {
-  float radiusSum = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    radiusSum += r_[i];
-    pushX_[i] = pushZ_[i] = 0.0f;
-  }
-  const float meanRadius = radiusSum / static_cast<float>(n);
-  if (!(meanRadius > 0.0f)) return;  // point agents never overlap
-  // Ordinary agents go into a grid whose cells are as wide as the largest of them, so any two
-  // that overlap sit in the same or in neighbouring cells. The few much larger than the rest
-  // (the hero's wall) look through the grid themselves.
-  const float largeFrom = 1.5f * meanRadius;
-  float normalMax = 0.0f;
+  // Every agent waits in large_ until a grid takes it.
   large_.clear();
   for (std::size_t i = 0; i < n; ++i) {
-    if (r_[i] > largeFrom)
-      large_.push_back(static_cast<std::uint32_t>(i));
-    else
-      normalMax = std::fmax(normalMax, r_[i]);
-  }
-  if (!(normalMax > 0.0f)) normalMax = meanRadius;
-  invCell_ = 1.0f / (2.0f * normalMax);
-
-  BuildGrid(n, largeFrom);
-
-  ResolveCells();
-  ResolveLarge(normalMax);
+    pushX_[i] = pushZ_[i] = 0.0f;
+    large_.push_back(static_cast<std::uint32_t>(i));
+  }
+  // The agents are taken in levels, the smaller ones first. At each level the ordinary ones
+  // among those waiting go into a grid whose cells are as wide as the largest of them, so any
+  // two that overlap sit in the same or in neighbouring cells. Those much larger than the rest
+  // (the hero's wall) look through the grid themselves and, when they are many, make up the
+  // next level, so that a crowd of mixed sizes never compares all its large agents pairwise.
+  //
+  // The mean is never below the smallest radius, so each level takes at least one agent; in
+  // fact it takes over a third of them, as fewer than two thirds can exceed 1.5 times the mean.
+  do {
+    float radiusSum = 0.0f;
+    for (const std::uint32_t i : large_) radiusSum += r_[i];
+    const float meanRadius = radiusSum / static_cast<float>(large_.size());
+    if (!(meanRadius > 0.0f)) return;  // point agents never overlap
+    const float largeFrom = 1.5f * meanRadius;
+    float normalMax = 0.0f;
+    for (const std::uint32_t i : large_) {
+      if (r_[i] <= largeFrom) normalMax = std::fmax(normalMax, r_[i]);
+    }
+    if (!(normalMax > 0.0f)) normalMax = meanRadius;
+    invCell_ = 1.0f / (2.0f * normalMax);
+
+    BuildGrid(large_.size(), largeFrom);
+
+    ResolveCells();
+    ResolveLarge(normalMax);
+  } while (large_.size() > kFewLarge);
 }
 
 }  // namespace swarm
